The click table in the waveform view tests runs all its rows against one window and one document. The current cue that one row leaves behind is still there when the next row starts, so several cue rows would pass even if their own press made no cue current. A failed precondition also ends the whole table. Each click row should run and report as a test of its own on a fresh window, with everything it expects today still checked. The rows should also be readable without counting positional numbers, because this table is the main description of what clicks do.

`ClicksSelectAndPlay` holds twenty rows in an anonymous struct and loops over them inside one `TEST_F`. All rows therefore share one `CtarnView`, one `CtarnDoc` and one `Transport`. At the top of each iteration the loop puts the selection back to 1000–5000 and calls `transport.EndPlayCursor()`. It does not put back the current cue, although the current cue is one of the things the rows check.

That omission weakens real checks. The row "cue in ordinary band" presses at x 100 on the middle line and expects `view.CurrentCue()` to be 1. The next four rows, "cue at band bottom", "cue first column", "cue last column" and "right button on cue", expect 1 as well. When each of them starts, the current cue is already 1 from the row before.

Take "cue at band bottom", which presses at x 100 and 30 pixels below the middle. Suppose the view selected and played 20000–30000 but forgot to make the cue current. Under the present loop `CurrentCue()` still returns 1, left over from the previous row, and the check passes. On a fresh fixture the value before the press is -1, so the same fault gives -1 where 1 is expected, and the row fails.

The second weakness is in how failures are reported. The loop contains `ASSERT_EQ(view.horizontalScrollBar()->value(), 0)`, because the frame numbers assume that column 0 is frame 0. If a press scrolled the strip by mistake, the assertion would fail in the next row, under the next row's name, and it would end the function with all later rows unrun. If the last row scrolled the strip, no check would notice.

The third point is legibility. A row is a name followed by up to ten positional values: button, a bool for Ctrl, x, vertical offset, cue index, a bool for playing, then four frame numbers. The cue rows repeat the same span as selection and as play. The rows that play nothing leave the last two numbers out. A reader has to count commas to find out which number is the end of the play.

The smallest repair would be to call `Load()` at the top of each iteration, or to make no cue current there. Either would clear the stale cue. But the rows would still share a window whose earlier presses were never released, a failed assertion would still hide the rest, and a single row could still not be run alone. Those are properties of the loop, so I prefer to remove the loop.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a test with its own fixture, so the fixture's members give it a new window, document, transport and device. The report names the row, and a filter can select just that row. The price is one window per row where the table used one in total. I accept that, because the window is small and the recording is only 100000 frames of silence.

I split the table in two, because the rows already fall into two kinds. A press on the waveform has a resulting selection and, optionally, a play, so its row holds a `FrameRange` for the selection and a `std::optional<FrameRange>` for the play. A press on a cue always selects and plays the cue's span, so its row holds the cue index and that span once. No row can then claim to play while giving no frames.

Where and how the button goes down is common to both kinds, so it becomes a small struct with x, dy, button and modifiers. Button and modifiers come last and default to a plain left press, which is what most rows use. "Left inside selection keeps end" then reads as a press at 12 and `kAbove`, a selection of 3072–5000 and a play of 3072–19072. Those are the values the row has today.

The shared checks go into one fixture helper, `CheckPress`. It sets the selection to 1000–5000 and asserts the starting state: no current cue, no play showing and scroll position 0. It presses, then compares the selection, the number of "write" calls and the play range. The write count stays relative to the count taken before the press, so the helper does not rely on what `SetUp` does to the device. A row without a play still demands that no write is added and that `IsShowing()` is false.

The helper also checks the scroll position again after the press. That asks for nothing new of the view: today's loop already demands 0 before each following row, which is the same demand made one row late. With separate fixtures it would be lost unless it is stated explicitly, and stated this way it is charged to the row that caused the scroll. The last row, "lower band without cue", gains the check too, and it is an ordinary selection press like several others in the table.

I keep the check of the current cue to the cue rows, as it is now. Some plain presses land close beside a cue box, for example x 77 and x 118 around cue "a", which is hit from column 78 to column 117. The view probably treats the edges of a box specially for dragging, and the present table makes no claim about the current cue there. Asserting -1 for those rows would be a decision about behaviour, and this work is about making the existing checks mean what they say.

There are a few mechanical points. Names of parameterized tests may hold only letters, digits and underscores, so the row names lose their spaces. A functor returns the name for the test suite. A `PrintTo` overload per row type makes GoogleTest print the name, since by default it would dump the bytes of the struct. `FrameRange` needs its own include, and `<optional>`, `<ostream>` and `<string>` are named directly because the file now uses them in its declarations. `OpeningAnotherFileForgetsTheCurrentCue` makes the same kind of press, so it can use the same press helper.

What has to hold afterwards is that all twenty rows survive with their numbers. Thirteen are waveform presses: nine well above the bands, one at the band's upper edge, two beside cue "a" and one in the lower band. Seven are cue presses: five on "a", one on "b" at 25000–35000 and one on "z" at 2000–5000. The comment that works out the column arithmetic stays true and stays above the tables. The old test name disappears, so anyone who filters on `ClicksSelectAndPlay` has to use the new names.

@@ -4,11 +4,13 @@
  * cue text, how the play cursor and an empty document are drawn, how many repaints an edit costs,
  * and what the status line says. The fixture wires one document, transport, fake host and fake
  * output device to the view. Results are read back from the document's selection, the transport's
- * play state, the device's call log and images grabbed from the viewport.
+ * play state, the device's call log and images grabbed from the viewport. Each row of the click
+ * tables runs as a test of its own, with a window and a document that no other row has touched.
  */
 #include "view/CtarnView.h"
 #include "audio/Transport.h"
 
+#include "base/FrameRange.h"
 #include "document/CtarnDoc.h"
 #include "support/DocAccess.h"
 #include "support/FakeHost.h"
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,14 @@
 // At 256 frames per column, column x starts at frame 256 × x; two seconds at this rate are 16000
 // frames.
 constexpr int kRate = 8000;
+
+/// Where and how a mouse button goes down; a plain left press unless the rest is given.
+struct MousePress {
+    int x = 0;  ///< window column
+    int dy = 0; ///< pixels below the middle line, negative above it
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 class CtarnViewTest : public ::testing::Test {
 protected:
@@ -71,6 +84,40 @@
     // Click heights are given relative to this middle line, where the cue bands lie.
     int Mid() const { return view.viewport()->height() / 2; }
 
+    void PressAt(const MousePress& press) {
+        QTest::mousePress(view.viewport(), press.button, press.modifiers,
+                          QPoint(press.x, Mid() + press.dy));
+    }
+
+    /// Presses while 1000–5000 is selected and checks the selection afterwards and the play the
+    /// press starts; without `plays` it must start none.
+    void CheckPress(const MousePress& press, const FrameRange& selection,
+                    const std::optional<FrameRange>& plays) {
+        doc.SetSelection(1000, 5000);
+        // No cue is current and no play shows yet, so whatever is found afterwards comes from
+        // this press.
+        ASSERT_EQ(view.CurrentCue(), -1);
+        ASSERT_FALSE(transport.PlayState().IsShowing());
+        // The frame arithmetic in the tables assumes column 0 is frame 0.
+        ASSERT_EQ(view.horizontalScrollBar()->value(), 0);
+        // Writes are counted relative to this point, so a playing press must add exactly one and
+        // a non-playing press none.
+        const qsizetype writes = device.calls.count("write");
+
+        PressAt(press);
+
+        EXPECT_EQ(doc.SelStart(), selection.lo);
+        EXPECT_EQ(doc.SelEnd(), selection.hi);
+        // All that is pressed on is in view already, so the strip stays where it is.
+        EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(device.calls.count("write"), writes + (plays ? 1 : 0));
+        EXPECT_EQ(transport.PlayState().IsShowing(), plays.has_value());
+        if (plays) {
+            EXPECT_EQ(transport.PlayState().start, plays->lo);
+            EXPECT_EQ(transport.PlayState().end, plays->hi);
+        }
+    }
+
     QTemporaryDir dir;
     FakeHost host;
     FakeWaveOut device;
@@ -82,88 +129,98 @@
 /// Vertical offset from the middle that lies well above the cue bands.
 constexpr int kAbove = -150;
 
+/// A press that hits no cue and so moves an end of the selection.
+struct WaveClickCase {
+    const char* name = "";
+    MousePress press;
+    FrameRange selection;            ///< the selection afterwards
+    std::optional<FrameRange> plays; ///< the frames it plays; nothing: it starts no play
+};
+
+/// A press on a cue's box, which makes the cue current and selects and plays its frames.
+struct CueClickCase {
+    const char* name = "";
+    MousePress press;
+    int cue = -1;
+    FrameRange span; ///< the cue's frames
+};
+
+// A failing row is reported by its name instead of the bytes of its struct.
+void PrintTo(const WaveClickCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CueClickCase& c, std::ostream* os) { *os << c.name; }
+
+/// Names each parameterized test after its row; the names hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class CtarnViewWaveClickTest : public CtarnViewTest,
+                               public ::testing::WithParamInterface<WaveClickCase> {};
+
+class CtarnViewCueClickTest : public CtarnViewTest,
+                              public ::testing::WithParamInterface<CueClickCase> {};
+
 // Worked rows: x 12 is frame 3072, inside 1000–5000, so the start moves, the end stays and two
 // seconds play to 19072. x 391 is frame 100096, past the last frame, so nothing changes or plays.
 // A right click at x 40 sets the end to 10240 and plays the two seconds before it, clipped to 0.
 // Cue "a" (20000–30000) is hit from column 78 (frames 19968–20223) to 117 (29952–30207); columns
 // 77 and 118 miss it.
-TEST_F(CtarnViewTest, ClicksSelectAndPlay) {
-    const struct {
-        const char* name = "";
-        Qt::MouseButton button = Qt::LeftButton;
-        bool ctrl = false;
-        int x = 0;
-        int dy = kAbove;
-        int cue = -1; ///< the cue the click makes current; -1: a plain selection click
-        bool plays = true;
-        int selStart = 1000, selEnd = 5000;
-        int playFrom = 0, playTo = 0;
-    } cases[] = {
-        {"left inside selection keeps end", Qt::LeftButton, false, 12, kAbove, -1, true, 3072, 5000,
-         3072, 19072},
-        {"left past end takes two seconds", Qt::LeftButton, false, 24, kAbove, -1, true, 6144,
-         22144, 6144, 22144},
-        {"ctrl left starts at zero", Qt::LeftButton, true, 24, kAbove, -1, true, 0, 5000, 0, 16000},
-        {"left past last frame", Qt::LeftButton, false, 391, kAbove, -1, false, 1000, 5000},
-        {"left far right", Qt::LeftButton, false, 395, kAbove, -1, false, 1000, 5000},
-        {"right before start takes two seconds", Qt::RightButton, false, 2, kAbove, -1, true, 0,
-         512, 0, 512},
-        {"right after start keeps start", Qt::RightButton, false, 40, kAbove, -1, true, 1000, 10240,
-         0, 10240},
-        {"ctrl right ends at the end", Qt::RightButton, true, 2, kAbove, -1, true, 1000, 100000,
-         84000, 100000},
-        {"right past last frame", Qt::RightButton, false, 391, kAbove, -1, false, 1000, 5000},
-        {"cue in ordinary band", Qt::LeftButton, false, 100, 0, 1, true, 20000, 30000, 20000,
-         30000},
-        {"cue at band bottom", Qt::LeftButton, false, 100, 30, 1, true, 20000, 30000, 20000, 30000},
-        {"cue first column", Qt::LeftButton, false, 78, 0, 1, true, 20000, 30000, 20000, 30000},
-        {"cue last column", Qt::LeftButton, false, 117, 0, 1, true, 20000, 30000, 20000, 30000},
-        {"right button on cue", Qt::RightButton, false, 100, 0, 1, true, 20000, 30000, 20000,
-         30000},
-        {"overlapping cue in lower band", Qt::LeftButton, false, 100, 60, 2, true, 25000, 35000,
-         25000, 35000},
-        {"first cue", Qt::LeftButton, false, 10, 0, 0, true, 2000, 5000, 2000, 5000},
-        {"above band is no cue", Qt::LeftButton, false, 100, -30, -1, true, 25600, 41600, 25600,
-         41600},
-        {"left of cue", Qt::LeftButton, false, 77, 0, -1, true, 19712, 35712, 19712, 35712},
-        {"right of cue", Qt::LeftButton, false, 118, 0, -1, true, 30208, 46208, 30208, 46208},
-        {"lower band without cue", Qt::LeftButton, false, 140, 60, -1, true, 35840, 51840, 35840,
-         51840},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the same selection and with no play showing, so each row's
-        // expectations depend on its click alone.
-        doc.SetSelection(1000, 5000);
-        transport.EndPlayCursor();
-        // Writes are counted relative to this point, so a playing click must add exactly one and a
-        // non-playing click none.
-        const qsizetype writes = device.calls.count("write");
-        // The frame arithmetic in the table assumes column 0 is frame 0.
-        ASSERT_EQ(view.horizontalScrollBar()->value(), 0);
-        QTest::mousePress(view.viewport(), c.button,
-                          c.ctrl ? Qt::ControlModifier : Qt::KeyboardModifiers(),
-                          QPoint(c.x, Mid() + c.dy));
-        EXPECT_EQ(doc.SelStart(), c.selStart);
-        EXPECT_EQ(doc.SelEnd(), c.selEnd);
-        if (c.cue >= 0) {
-            EXPECT_EQ(view.CurrentCue(), c.cue);
-        }
-        if (c.plays) {
-            EXPECT_EQ(device.calls.count("write"), writes + 1);
-            EXPECT_EQ(transport.PlayState().start, c.playFrom);
-            EXPECT_EQ(transport.PlayState().end, c.playTo);
-        } else {
-            EXPECT_EQ(device.calls.count("write"), writes);
-            EXPECT_FALSE(transport.PlayState().IsShowing());
-        }
-    }
-}
+const WaveClickCase kWaveClicks[] = {
+    {"LeftInsideSelectionKeepsEnd", {12, kAbove}, {3072, 5000}, FrameRange{3072, 19072}},
+    {"LeftPastEndTakesTwoSeconds", {24, kAbove}, {6144, 22144}, FrameRange{6144, 22144}},
+    {"CtrlLeftStartsAtZero",
+     {24, kAbove, Qt::LeftButton, Qt::ControlModifier},
+     {0, 5000},
+     FrameRange{0, 16000}},
+    {"LeftPastLastFrame", {391, kAbove}, {1000, 5000}, std::nullopt},
+    {"LeftFarRight", {395, kAbove}, {1000, 5000}, std::nullopt},
+    {"RightBeforeStartTakesTwoSeconds", {2, kAbove, Qt::RightButton}, {0, 512}, FrameRange{0, 512}},
+    {"RightAfterStartKeepsStart", {40, kAbove, Qt::RightButton}, {1000, 10240},
+     FrameRange{0, 10240}},
+    {"CtrlRightEndsAtTheEnd",
+     {2, kAbove, Qt::RightButton, Qt::ControlModifier},
+     {1000, 100000},
+     FrameRange{84000, 100000}},
+    {"RightPastLastFrame", {391, kAbove, Qt::RightButton}, {1000, 5000}, std::nullopt},
+    {"AboveBandIsNoCue", {100, -30}, {25600, 41600}, FrameRange{25600, 41600}},
+    {"LeftOfCue", {77, 0}, {19712, 35712}, FrameRange{19712, 35712}},
+    {"RightOfCue", {118, 0}, {30208, 46208}, FrameRange{30208, 46208}},
+    {"LowerBandWithoutCue", {140, 60}, {35840, 51840}, FrameRange{35840, 51840}},
+};
+
+TEST_P(CtarnViewWaveClickTest, SelectsAndPlays) {
+    const WaveClickCase& c = GetParam();
+    CheckPress(c.press, c.selection, c.plays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtarnViewWaveClickTest, ::testing::ValuesIn(kWaveClicks),
+                         CaseName());
+
+const CueClickCase kCueClicks[] = {
+    {"CueInOrdinaryBand", {100, 0}, 1, {20000, 30000}},
+    {"CueAtBandBottom", {100, 30}, 1, {20000, 30000}},
+    {"CueFirstColumn", {78, 0}, 1, {20000, 30000}},
+    {"CueLastColumn", {117, 0}, 1, {20000, 30000}},
+    {"RightButtonOnCue", {100, 0, Qt::RightButton}, 1, {20000, 30000}},
+    {"OverlappingCueInLowerBand", {100, 60}, 2, {25000, 35000}},
+    {"FirstCue", {10, 0}, 0, {2000, 5000}},
+};
+
+TEST_P(CtarnViewCueClickTest, MakesTheCueCurrentAndPlaysIt) {
+    const CueClickCase& c = GetParam();
+    CheckPress(c.press, c.span, c.span);
+    EXPECT_EQ(view.CurrentCue(), c.cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtarnViewCueClickTest, ::testing::ValuesIn(kCueClicks), CaseName());
 
 // A click on cue "a" makes it current; opening another file must reset the current cue to none.
 TEST_F(CtarnViewTest, OpeningAnotherFileForgetsTheCurrentCue) {
     EXPECT_EQ(view.CurrentCue(), -1);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(100, Mid()));
+    PressAt({100, 0});
     ASSERT_EQ(view.CurrentCue(), 1);
     ASSERT_TRUE(WriteSilence("b.wav"));
     ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("b.wav")));
